The psycho-acoustic tests feed the same samples to both channels and look at the first channel alone. A mistake in the second channel, or one channel's signal leaking into the other, would therefore pass unnoticed, although stereo is the normal case.

Please cover the second channel. It should give the same analysis as the first for the same input, including silence, short blocks and the three sample rates. A tone in one channel must leave a noise-only channel unaffected, whichever side it is on. The comparison of packed and scalar kernels should cover both channels, also with silence on the right.

The `Analyse` helper builds its `pcm` array from one vector: both entries are `left.data() + f * kFrameSamples`. Its comment draws the conclusion that reading channel 0 is enough. That holds only if the analyser already treats its two channels alike and keeps them apart, and that is something a test of the model should establish rather than assume.

The blind spot has two parts. The first is that the results of channel 1 go unread, so an error confined to that channel does not fail a check. The second is that the inputs are identical, so even a test that did read channel 1 could not notice leakage. If channel 1 took its history or its thresholds from channel 0, the numbers would still be exactly those that equal input should give.

`PushFrame` takes a separate pointer for each channel, and `FrameAnalysis` stores its granules by granule and then by channel. The analyser also carries state from frame to frame, which its interface describes as filterbank history, window shapes and model history. State held per channel is an easy place for a wrong index, so this is the part of the contract I most want to exercise.

I therefore need a helper that accepts two signals. `AnalyseStereo` takes `left` and `right` and keeps the frame loop as it is, apart from the second pointer. `Analyse` stays as the short form for equal channels and simply passes its vector twice. Existing calls keep their meaning and get the same input as before, and the comment about channel 0 moves to the short form with a more careful wording.

I also need one way to compare two granules. The packed-kernel test already has a suitable set of comparisons for block type, lines, long and short thresholds, and perceptual entropy. I move them into `AssertSameGranule` with the same tolerances and the same order, block type first. Writing a second set for the channel checks would invite the two to drift apart.

The checks in that function are fatal, because a granule has 576 lines and one real fault would otherwise produce a flood of messages. A fatal check inside a function only leaves that function, however, so the calling test would carry on with the next granule. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The messages inside the function name the line or band, and the calls outside the click test add the frame, the channel or the rate.

The central new test uses a 1000 Hz tone of amplitude 20000 over noise of amplitude 200, and the same noise with a tone amplitude of 0. Each signal is first analysed in both channels as a reference. The two are then analysed side by side, once with the tone on the left and once with it on the right, and each channel is compared with channel 0 of its own reference.

Using channel 0 of the reference for both sides is deliberate. If channel 1 were compared with channel 1 of the reference run, an error that affects channel 1 in every run would cancel out. Channel 0 is the one whose values the tests judge directly, so comparing against it ties the second channel to results that are already checked.

Consider an analyser that wrongly fills channel 1 from channel 0. Today both pointers for frame 2 are `left.data() + 2304`, so the copy is indistinguishable from a correct result and nothing fails. With the tone on the left and the noise alone on the right, channel 1 would carry the tone's lines while its reference holds only noise, and `AssertSameGranule` stops at a line or threshold that differs. With the sides swapped, a copy in the other direction is caught too.

The packed kernels deserve the same treatment, since SIMD code may well handle two channels together. I run the scalar and packed comparison once with the same input on both sides, as now, and once with silence on the right. If a packed kernel wrote the left channel's lines into the right one, equal input would hide it. With silence on the right, a leaked line of 0.5 would be compared with a scalar value that should be 0, where the tolerance is only 1e-5.

I choose silence for the second packed run rather than another loud signal because it makes leakage stand out and adds no new question of rounding. The tolerances are partly relative: a line of 1000 may differ by about 0.01 and an entropy of 500 by about 0.5. For a silent channel they shrink to their absolute parts for lines and entropy, so they need no change for the added case.

Silence, short blocks and the sample rates already have tests of their own, and each of them feeds equal channels. There I add one comparison of channel 1 with channel 0 next to the existing checks. In the click test it sits behind the test for a short block, so it covers the short windows. In the rate test it runs for every granule at 32000, 44100 and 48000 Hz. The direct checks against `QuietLong` and the entropy limits stay as they are.

One alternative would be to put the channel comparison inside `Analyse`, so that every call performs it. That would make a helper which only produces data fail in tests about something else, and one fault would be reported many times. Another would be to loop over both channels in each existing test, but that means deeper nesting around checks whose values are the same, and it still could not reveal leakage with equal input.

The new expectations rely on channels being analysed independently when `bSameBlockTypes` is false, which is its default and which `ModelOn` presumably leaves alone. With that flag set, block types are shared on purpose, and the channels could no longer be compared with their separate references, so I leave that mode out. I also avoid comparing against a run with one channel, because the bandwidth rule takes the channel count as an argument and could give different cutoffs. Each comparison between runs first asserts that both returned equally many frames, since one index serves them all.

@@ -19,20 +19,28 @@
 // 4 * kFrameSamples + 300 must stay inside it.
 constexpr int kFrames = 8;
 
-// Feeds the same samples to both channels, so reading channel 0 is enough. A frame is kept only
-// when PushFrame returns true, so an index into the result counts returned frames and need not
-// equal the input frame number. The signal must hold kFrames * kFrameSamples samples.
-std::vector<FrameAnalysis> Analyse(const AnalysisSettings& settings, const std::vector<float>& left)
+// Analyses one signal per channel. A frame is kept only when PushFrame returns true, so an index
+// into the result counts returned frames and need not equal the input frame number. Each signal
+// must hold kFrames * kFrameSamples samples.
+std::vector<FrameAnalysis> AnalyseStereo(
+    const AnalysisSettings& settings, const std::vector<float>& left, const std::vector<float>& right)
 {
     auto analyser = CreateFrameAnalyser(settings);
     std::vector<FrameAnalysis> frames;
     FrameAnalysis out;
     for (int f = 0; f < kFrames; ++f) {
-        const float* pcm[2] = { left.data() + f * kFrameSamples, left.data() + f * kFrameSamples };
+        const float* pcm[2] = { left.data() + f * kFrameSamples, right.data() + f * kFrameSamples };
         if (analyser->PushFrame(pcm, out))
             frames.push_back(out);
     }
     return frames;
+}
+
+// Feeds the same samples to both channels, for tests that judge the model by channel 0. That
+// channel 1 agrees with it is checked where AssertSameGranule compares the two.
+std::vector<FrameAnalysis> Analyse(const AnalysisSettings& settings, const std::vector<float>& both)
+{
+    return AnalyseStereo(settings, both, both);
 }
 
 // The noise arguments other than the amplitude are fixed, so two signals with equal noise
@@ -74,6 +82,29 @@
     AnalysisSettings settings;
     settings.bPsychoacoustic = true;
     return settings;
+}
+
+// Compares two granules that should agree up to rounding. A fatal check leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first granule that differs.
+void AssertSameGranule(const GranuleAnalysis& x, const GranuleAnalysis& y)
+{
+    // Checked first, since lines and thresholds are comparable only between blocks of the same
+    // type.
+    ASSERT_EQ(x.blockType, y.blockType);
+    // The tolerance is absolute near zero and relative for large lines: a line of 1000 may differ
+    // by about 0.01.
+    for (int k = 0; k < kGranuleLines; ++k)
+        ASSERT_NEAR(x.xr[k], y.xr[k], 1e-5f * (1.0f + std::fabs(x.xr[k]))) << "line " << k;
+    // Purely relative, unlike the check on the lines: a threshold of zero would have to match
+    // exactly.
+    for (int band = 0; band < kLongBands; ++band)
+        ASSERT_NEAR(x.xminLong[band], y.xminLong[band], 1e-4f * x.xminLong[band]) << "band " << band;
+    for (int band = 0; band < kShortBands; ++band)
+        for (int w = 0; w < 3; ++w)
+            ASSERT_NEAR(x.xminShort[band][w], y.xminShort[band][w], 1e-4f * x.xminShort[band][w])
+                << "band " << band << " window " << w;
+    // The added 1 keeps a small tolerance when the entropy is zero, as it is in silence.
+    ASSERT_NEAR(x.perceptualEntropy, y.perceptualEntropy, 1e-3f * (1.0f + x.perceptualEntropy));
 }
 
 TEST(AnalysisPsy, AToneGetsLessNoiseForItsEnergyThanTheNoiseAroundIt)
@@ -124,6 +155,30 @@
     }
 }
 
+TEST(AnalysisPsy, AToneInOneChannelLeavesTheOtherAlone)
+{
+    const std::vector<float> tone = Signal(1000.0, 20000.0, 200.0f);
+    const std::vector<float> noise = Signal(1000.0, 0.0, 200.0f);
+    // The references: each signal without the other one beside it.
+    const std::vector<FrameAnalysis> toneOnly = Analyse(ModelOn(), tone);
+    const std::vector<FrameAnalysis> noiseOnly = Analyse(ModelOn(), noise);
+    for (int toneChannel : { 0, 1 }) {
+        const std::vector<FrameAnalysis> mixed = toneChannel == 0 ? AnalyseStereo(ModelOn(), tone, noise)
+                                                                  : AnalyseStereo(ModelOn(), noise, tone);
+        ASSERT_EQ(mixed.size(), toneOnly.size());
+        ASSERT_EQ(mixed.size(), noiseOnly.size());
+        for (size_t f = 0; f < mixed.size(); ++f)
+            for (int gr = 0; gr < 2; ++gr)
+                for (int ch = 0; ch < 2; ++ch) {
+                    // Always channel 0 of the reference, so that an error common to every
+                    // channel 1 cannot cancel out.
+                    const FrameAnalysis& reference = ch == toneChannel ? toneOnly[f] : noiseOnly[f];
+                    ASSERT_NO_FATAL_FAILURE(AssertSameGranule(reference.granule[gr][0], mixed[f].granule[gr][ch]))
+                        << "frame " << f << " channel " << ch << " tone in " << toneChannel;
+                }
+    }
+}
+
 TEST(AnalysisPsy, SilenceTakesTheThresholdInQuietAndHasNoEntropy)
 {
     const AnalysisSettings settings = ModelOn();
@@ -140,6 +195,7 @@
             for (int b = 0; b < kLongBands; ++b)
                 EXPECT_EQ(s.xminLong[b], rule.QuietLong(b));
             EXPECT_EQ(s.perceptualEntropy, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(AssertSameGranule(s, silent[f].granule[gr][1])) << f;
             EXPECT_GT(loud[f].granule[gr][0].perceptualEntropy, 500.0f);
         }
 }
@@ -160,6 +216,8 @@
             if (g.blockType != BlockType::Short)
                 continue;
             ++shortBlocks;
+            // The click is in both channels, so the second must switch and mask like the first.
+            ASSERT_NO_FATAL_FAILURE(AssertSameGranule(g, frame.granule[gr][1]));
             EXPECT_GT(g.perceptualEntropy, 0.0f);
             // The floor check alone would pass if every value were just the threshold in quiet, so
             // at least one band and window must exceed it tenfold.
@@ -194,6 +252,7 @@
                 const GranuleAnalysis& g = frame.granule[gr][0];
                 sawShort = sawShort || g.blockType == BlockType::Short;
                 ASSERT_TRUE(std::isfinite(g.perceptualEntropy)) << rate;
+                ASSERT_NO_FATAL_FAILURE(AssertSameGranule(g, frame.granule[gr][1])) << rate;
                 // Long-block thresholds are checked for short granules as well, because this loop
                 // runs before the block type is tested.
                 for (int b = 0; b < kLongBands; ++b)
@@ -269,30 +328,19 @@
     // The only setting that differs between the two runs, so any difference in the results comes
     // from the choice of kernels.
     packed.units.bSSE = true;
-    const std::vector<FrameAnalysis> a = Analyse(scalar, input);
-    const std::vector<FrameAnalysis> b = Analyse(packed, input);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t f = 0; f < a.size(); ++f)
-        for (int gr = 0; gr < 2; ++gr) {
-            const GranuleAnalysis& x = a[f].granule[gr][0];
-            const GranuleAnalysis& y = b[f].granule[gr][0];
-            // Checked first, since lines and thresholds are comparable only between blocks of the
-            // same type.
-            ASSERT_EQ(x.blockType, y.blockType);
-            // The tolerance is absolute near zero and relative for large lines: a line of 1000 may
-            // differ by about 0.01.
-            for (int k = 0; k < kGranuleLines; ++k)
-                ASSERT_NEAR(x.xr[k], y.xr[k], 1e-5f * (1.0f + std::fabs(x.xr[k]))) << f << " " << k;
-            // Purely relative, unlike the check on the lines: a threshold of zero would have to
-            // match exactly.
-            for (int band = 0; band < kLongBands; ++band)
-                ASSERT_NEAR(x.xminLong[band], y.xminLong[band], 1e-4f * x.xminLong[band]) << f;
-            for (int band = 0; band < kShortBands; ++band)
-                for (int w = 0; w < 3; ++w)
-                    ASSERT_NEAR(x.xminShort[band][w], y.xminShort[band][w], 1e-4f * x.xminShort[band][w]) << f;
-            // The added 1 keeps a small tolerance when the entropy is zero, as it is in silence.
-            ASSERT_NEAR(x.perceptualEntropy, y.perceptualEntropy, 1e-3f * (1.0f + x.perceptualEntropy)) << f;
-        }
+    // Equal channels would hide a packed kernel that mixes them up, so the right one is also
+    // silent once.
+    const std::vector<float> silence(input.size(), 0.0f);
+    for (const std::vector<float>& right : { input, silence }) {
+        const std::vector<FrameAnalysis> a = AnalyseStereo(scalar, input, right);
+        const std::vector<FrameAnalysis> b = AnalyseStereo(packed, input, right);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t f = 0; f < a.size(); ++f)
+            for (int gr = 0; gr < 2; ++gr)
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NO_FATAL_FAILURE(AssertSameGranule(a[f].granule[gr][ch], b[f].granule[gr][ch]))
+                        << "frame " << f << " channel " << ch;
+    }
 }
 
 } // namespace
